In the settings grid, dragging a column border with the left button is easily broken by another mouse button. A right press during the drag goes to the grid as an ordinary press, and its release ends the drag although the left button is still down. A right double-click on a border in the top row also fits the column, although dragging needs the left button. A drag should last until the left button is released, with other buttons ignored meanwhile, and fitting should need the left button. If that release never arrives, the next left press should start afresh.

gridMouseEvent keeps a drag in m_dragColumn: a left press on a column border sets it, moves resize that column while it is at least 0, and a release sets it back to -1. The press case checks for Qt::LeftButton, but the release case does not check the button, and its comment says outright that the release of any button ends the drag. So a drag is started by one button and can be finished by another.

The press case has a related hole. When the right button goes down during a drag, the test for Qt::LeftButton fails and the function returns false, so the view receives a press in the middle of a resize. It probably selects the cell under the mouse. The matching right release then clears m_dragColumn and is swallowed, so the view sees a press without its release. From then on the left button's moves fall past the drag branch. Since a button is down, the cursor code is skipped too, and the moves go to the view, which probably takes them as a selection being dragged out.

Take a value column 100 wide whose border is at x 125. I press left at 125 and move to 145, so the width becomes 120. Then I click the right button and move on to 165 with the left button still down. Under the present lines the width stays at 120, because the right release has set m_dragColumn to -1. Under the new lines the right press and release are swallowed, and the move gives 100 + 165 - 125 = 140. The left release then ends the drag.

The smallest repair would be a button test in the release case alone, but that still lets the right press through to the view. A right double-click during the drag would also reach the double-click case, which could fit a column or hand the event on. Patching each case separately spreads one rule over four places. I prefer to handle a running drag once, ahead of the switch: a move resizes, a left release ends the drag, and everything else is swallowed. The switch then deals only with events outside a drag, and the drag branches in the move and release cases can go.

The one event I let past that early block is a left press. If it arrives while m_dragColumn is still set, the release of the previous press never arrived, and swallowing the new press would prolong a drag that nobody is making. The press case therefore assigns m_dragColumn from columnBorderAt on every left press. On a border this starts a new drag with a fresh start position and width. Away from a border the value is negative, the old drag is over, and the press goes to the view. Today such a press leaves the stale drag in place, and the release that follows is swallowed.

The double-click case needs the same button rule. A right double-click at x 125 in row 0 calls resizeColumnToContents today, although a right press at the same spot cannot start a drag. With the left button required, the width stays at 100. The final return still swallows the event, because a border is not a cell whichever button is used.

m_clickModifiers is no longer updated by the release that ends a drag. That should be harmless: the view has to receive a release before it reports a click, and such a release passes through the release case, which still notes the modifiers. One sequence stays imperfect. If the left button is released while the right one is still held, the later right release reaches the view without its press. That is probably of no consequence, and tracking it would need more state than it is worth.

A test should press left on a border, move, click the right button, move again and check that the width follows the second move and that the current cell has not changed. After the left release, a further move should leave the width alone. A second check should double-click a border in the top row with each button and expect the fit only from the left one. Plain left drags and left double-clicks must give the same widths as now.

@@ -344,15 +344,25 @@
 bool TFormSettings::gridMouseEvent(QMouseEvent *event)
 {
     const int x = qRound(event->position().x());
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (m_dragColumn >= 0) {
+    const bool leftPress =
+        event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    // A drag belongs to the left button until that button's release. The view never saw the press
+    // that began it, so it sees nothing of the drag, nor of other buttons used meanwhile. Only a
+    // new left press goes on to the switch: the release before it must have been lost.
+    if (m_dragColumn >= 0 && !leftPress) {
+        if (event->type() == QEvent::MouseMove) {
             // Measured from the press, not from the last move, so nothing is lost while the width
             // is held at 0. A column of 100 grabbed at x 125 becomes 120 at x 145; at x 10 the sum
             // is -15 and the width 0.
             sg->setColumnWidth(m_dragColumn, qMax(0, m_dragStartWidth + x - m_dragStartX));
-            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   event->button() == Qt::LeftButton) {
+            m_dragColumn = -1;
         }
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // The cursor is left alone while a button is down.
         if (event->buttons() == Qt::NoButton) {
             if (columnBorderAt(x) >= 0)
@@ -364,8 +374,12 @@
     case QEvent::MouseButtonPress:
         // Noted on border presses too; sgClick reads it later, when the view reports a click.
         m_clickModifiers = event->modifiers();
-        if (event->button() == Qt::LeftButton && columnBorderAt(x) >= 0) {
+        if (event->button() == Qt::LeftButton) {
+            // Set on every left press, so a drag whose release was lost is over here, even when
+            // this press is not on a border.
             m_dragColumn = columnBorderAt(x);
+            if (m_dragColumn < 0)
+                return false;
             m_dragStartX = x;
             m_dragStartWidth = sg->columnWidth(m_dragColumn);
             return true;
@@ -373,18 +387,14 @@
         return false;
     case QEvent::MouseButtonRelease:
         m_clickModifiers = event->modifiers();
-        // The release of any button ends the drag. It is swallowed because the view never saw the
-        // press that began it.
-        if (m_dragColumn >= 0) {
-            m_dragColumn = -1;
-            return true;
-        }
+        // The release that ends a drag is taken above and does not get here.
         return false;
     case QEvent::MouseButtonDblClick: {
         const int column = columnBorderAt(x);
         // Qt sends a double-click in place of the second press, so no new drag starts here.
-        // Fitting the column is tied to the top row.
-        if (column >= 0 && sg->rowAt(qRound(event->position().y())) == 0) {
+        // Fitting the column is tied to the top row and, like dragging, to the left button.
+        if (column >= 0 && event->button() == Qt::LeftButton &&
+            sg->rowAt(qRound(event->position().y())) == 0) {
             sg->resizeColumnToContents(column);
             return true;
         }
